The monitor report of a status display unit carries 16-bit numbers, but the unit's output and display setting are 32-bit. Values that do not fit wrap into unrelated, plausible ones, so reports can name the wrong output. Such values should report as the nearest limit instead.

FillMonitorReport narrows vm_, output_ and display_ with a plain static_cast to std::uint16_t. That cast keeps only the low 16 bits, so a value outside 0 to 65535 becomes a different number that looks perfectly valid. SetMonitorDestination refuses a VM outside 0 to 0xFFFF, so vm_ always fits. The same setter only demands that an output is at least 1, and SetDisplay checks nothing, so the other two fields can hold values that the report cannot represent.

With output 65537, the record says channel 1 today, which is a real output that the unit does not monitor. With the limit applied, it says 65535. A display of 65552 is reported as 16 today, which is exactly the default display, and becomes 65535. A display of -1 is reported as 65535 today and becomes 0. Output 5 and display 16 are reported as 5 and 16 both before and after.

I prefer to limit the values where they are narrowed. Refusing large outputs in SetMonitorDestination would change which calls succeed, and it would do nothing for display_. Widening the report fields would affect every reader of the record. A small conversion function beside the file's constants handles both fields with one rule. I leave the cast on vm_ alone and say why in a comment, because the range that the setter accepts matches the field exactly. A value held at the limit is still not the true one, but it no longer passes for an ordinary low number.

The members themselves stay untouched, so GetTargetDestination and GetDisplay still return the full values. Code that consumes the report notices a difference only for values that did not fit before. A test should pin outputs 65535, 65536 and 65537, all reported as 65535, and displays -1, 0, 65535 and 65536, reported as 0, 0, 65535 and 65535. It should also check that there is still one monitor entry with index 0, and that a unit without a destination still reports channel 0.

@@ -19,6 +19,15 @@
 constexpr int kFile = SourceFile::StatusDisplayUnit;
 constexpr const char* kComparePrefix = "Status Display Unit Comparison: ";
 constexpr std::uint8_t kMonitorOutput = 1;
+constexpr std::uint16_t kMaxReportValue = 0xFFFF;
+
+// The report's fields have 16 bits, the unit's have 32. A plain cast would wrap a value that does
+// not fit into another one that looks valid, so such a value is held at the nearest limit.
+std::uint16_t ToReportValue(std::int32_t value) {
+    if (value < 0) return 0;
+    if (value > kMaxReportValue) return kMaxReportValue;
+    return static_cast<std::uint16_t>(value);
+}
 
 // A function-local static is built on the first call, so a unit constructed during static
 // initialisation elsewhere still finds a working counter.
@@ -72,9 +81,11 @@
 }
 
 void StatusDisplayUnit::FillMonitorReport(BindableReport& report) const {
+    // vm_ always fits, since SetMonitorDestination takes only 0 to kNoVM; output_ and display_ have
+    // no upper bound.
     report.monitors.push_back(MonitorRecord{kMonitorOutput, static_cast<std::uint16_t>(vm_),
-                                            static_cast<std::uint16_t>(output_), 0});
-    report.display = static_cast<std::uint16_t>(display_);
+                                            ToReportValue(output_), 0});
+    report.display = ToReportValue(display_);
 }
 
 bool StatusDisplayUnit::SetMonitorDestination(std::int32_t output, std::int32_t vm) {
